When the keyboard focus sits in a native window nested inside one of our windows, such as an embedded one, activation recovery does not see that focus as ours. Unless the window manager names our window as active, the program acts as if nobody or another application had the keyboard, and a screen reader can stay silent. The widgets' active window is not restored either when the toolkit's focused window is a nested one. Focus inside our windows should count as ours in both cases. A foreign window that we merely wrap should not count as ours by itself.

The desktop reading passes the X input focus to `ours`, which accepts an id only if it equals the `winId` of a `QWindow` that already has its native window. X can give the focus to any window in the tree, though, including a child that an embedded client created and that no `QWindow` represents. For such an id `ours(focused)` is false, and the answer then depends on what the window manager publishes as the active window.

Take a main window 0x2400007 with a native child 0x3600002 that has the focus, and a window manager that publishes `XCB_NONE` at that moment. Today `ours(0x3600002)` is false, `*active` is `XCB_NONE`, and the result is `Nobody`. With the new lookup, 0x3600002 is not ours, its parent 0x2400007 is, and the result is `Ours` with 0x2400007 as the window to notify. The difference matters because `take_activation_back` asks the desktop for activation when nobody has it, and `resync_activation` does nothing in that case. Neither response suits a program that already holds the keyboard.

I climb from the focused window with `xcb_query_tree` and stop at the first window that `ours` accepts. The alternative is to go down from each of our windows and search its children, but that means many more requests, while the way up is usually only a few levels. The climb starts with the focused id itself, so a direct hit costs no additional request. It runs before the published active window is consulted, because the present code already lets the real focus win over that property.

The climb has to end cleanly. `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` are focus values that name no real window, so the loop does not query them. The root's parent is `XCB_NONE`, which ends the climb for another application's window without a match. If the focused window is destroyed between two requests, the reply is null and the helper returns `XCB_NONE`, so the reading falls through to the active window as it does today.

`ours` itself needs one correction for this to work. A `QWindow` made around another client's window also has a handle and a `winId`, so today it counts as ours and would stop the climb too early. The focus event would then be sent to that window, where the other client probably receives it and Qt does not. I therefore skip windows with `Qt::ForeignWindow` set. I use `testFlag` rather than comparing `type()`, because embedding may add further type bits to the flags. As a consequence, a wrapped window that is not inside one of ours now reads as another application's window when it is active, which is what it is.

The synthetic event should also match what the X server does. When the focus lands in a descendant, the server notifies the windows around it with a virtual detail. I record in `Reading` whether the focus is nested, and send `XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL` to the enclosing window in that case. For a direct hit, or a window found through the published active window, the detail remains `XCB_NOTIFY_DETAIL_NONLINEAR`.

`mend_widget_record` has the same blind spot inside the toolkit. It compares `focusWindow()` only with the `windowHandle()` of top-level widgets, so a nested focused `QWindow` matches none and the function returns false. I walk from the focused window outwards through `parent()` and test each level against the top-level widgets. Jumping straight to the outermost window would be shorter, but it would lose today's match for a top-level widget whose own window has been given a foreign parent. Testing the innermost level first keeps that match. With no focused window, the loop does not run and the result is still false.

A test on an X display should focus a raw child window created inside a visible program window, publish no active window of ours, and expect `desktop_activation()` to return `Ours`. A second test should focus a separate client's window that is wrapped but not embedded, and expect `Other`. The existing expectations of `Ours` and `Other` should hold, since a direct hit is still tried first, but I still have to check how those tests create their windows.

@@ -23,10 +23,25 @@
 bool ours(xcb_window_t id) {
   if (id == XCB_NONE) return false;
   // Only windows that have their native window already: asking any other
-  // for its id would create one.
+  // for its id would create one. A foreign window is another application's
+  // that the program only wraps: its events go to that application.
   for (QWindow* w : QGuiApplication::allWindows())
-    if (w->handle() && w->winId() == id) return true;
+    if (w->handle() && !w->flags().testFlag(Qt::ForeignWindow) && w->winId() == id) return true;
   return false;
+}
+
+// The program's window that is `id` or has it inside, at any depth (an
+// embedded window, a child of one); none where the way up to the root
+// meets no window of the program.
+xcb_window_t own_window_around(xcb_connection_t* c, xcb_window_t id) {
+  // The focus values "none" and "the pointer's window" name no window.
+  while (id != XCB_NONE && id != XCB_INPUT_FOCUS_POINTER_ROOT) {
+    if (ours(id)) return id;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
+    if (!tree) return XCB_NONE;  // closed meanwhile
+    id = tree->parent;
+  }
+  return XCB_NONE;
 }
 
 // _NET_ACTIVE_WINDOW of the root window: the desktop's active window;
@@ -53,6 +68,7 @@
 #if PELORN_HAVE_XCB
   xcb_connection_t* connection = nullptr;
   xcb_window_t ours = XCB_NONE;  // the program's window that has it
+  bool inside = false;           // the focus is in a window nested in that one
 #endif
 };
 
@@ -72,7 +88,10 @@
     r.ours = id;
     return r;
   };
-  if (ours(focused)) return found(DesktopActivation::Ours, focused);
+  if (const xcb_window_t own = own_window_around(c, focused); own != XCB_NONE) {
+    r.inside = own != focused;
+    return found(DesktopActivation::Ours, own);
+  }
   if (const auto active = active_window_of(c, root)) {
     if (ours(*active)) return found(DesktopActivation::Ours, *active);
     return found(*active == XCB_NONE ? DesktopActivation::Nobody : DesktopActivation::Other);
@@ -99,14 +118,16 @@
 
 // The desktop's focus already is the program's, and no news of it would
 // come again: the news is given to the toolkit as the X server gives it,
-// a focus event on the window that has the focus, which the toolkit takes
+// a focus event on the window that has the focus, or on the program's
+// window around it where a nested one has it, which the toolkit takes
 // through its usual way (the activation, a modal window taking it over,
 // the control focused told to the screen reader).
 void tell_toolkit(const Reading& r) {
 #if PELORN_HAVE_XCB
   xcb_focus_in_event_t e{};
   e.response_type = XCB_FOCUS_IN;
-  e.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+  // The windows around the focused one are told with a "virtual" detail.
+  e.detail = r.inside ? XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL : XCB_NOTIFY_DETAIL_NONLINEAR;
   e.event = r.ours;
   e.mode = XCB_NOTIFY_MODE_NORMAL;
   xcb_send_event(r.connection, 0, r.ours, XCB_EVENT_MASK_FOCUS_CHANGE, reinterpret_cast<const char*>(&e));
@@ -124,13 +145,14 @@
 // window focused: no news of the desktop changes the window layer then,
 // and the widgets' record is set from it.
 bool mend_widget_record() {
-  QWindow* focused = QGuiApplication::focusWindow();
-  if (!focused) return false;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->windowHandle() == focused && top->isVisible()) {
-      QApplication::setActiveWindow(top);
-      return toolkit_has_one();
-    }
+  // From the focused window outwards: it may be nested in the window of a
+  // top-level widget, which is then the active one.
+  for (QWindow* w = QGuiApplication::focusWindow(); w; w = w->parent())
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->windowHandle() == w && top->isVisible()) {
+        QApplication::setActiveWindow(top);
+        return toolkit_has_one();
+      }
   return false;
 }
 
